When Imwrite fails part-way, for instance on a full disk, the file keeps whatever had already been added beyond its old end: a started run of missing-value bytes, or the first part of the data. The caller only gets -4, the disk stays full, and a later reader cannot tell the leftover from real content. A failed write should leave the file as long as it was before. If another process has changed the added part meanwhile, or the file cannot be shortened, leave the file alone and say so in an error line. Results stay as they are.

Imwrite handles a write beyond the end in two steps. It first fills the gap from the current size up to offset with kMissingByte, in pieces of at most kFillPiece bytes, and then writes the caller's data at offset. If either step fails, it returns write_failed(name), and nothing touches the file again. Whatever pwrite had accepted by then stays in the file.

That is awkward because the likeliest cause of such a failure is a full file system. The fill may legitimately run up to kMaxFilledSize, so a failed write can take the last free space and keep it. The leftover also looks like content: the file is longer, and the new part holds ordinary missing-value bytes or a torn piece of data. The area access code has one Imwrite call, for its track buffer, that ignores the result, so nothing there would notice the damage.

The first obstacle is that Imwrite does not know how far it got. write_all takes its position by value, advances its own copy, and reports only true or false. The fill loop adds a whole piece to its own at after a success, so a piece that was half accepted is not counted. I therefore make the position a reference that moves past each byte written. After a failure it is exactly where the writing stopped.

Taking the size from fstat after the failure would be less code, but it would answer a different question. It says how long the file is now, not how much of it this write added. If another process has appended in between, the two differ, and that is precisely the case in which shortening the file would destroy somebody else's data. I want both numbers, so that I can compare them.

I also considered checking the free space before starting. That check can refuse a write which succeeds today, for example on a file system that compresses a long run of equal bytes. It also goes stale as soon as another process writes, and it does not cover a quota or a file size limit. Undoing the growth after the failure covers these causes alike and leaves successful writes untouched.

So the new code keeps a small record of the tail: the size before the write, the position reached, the offset, and the data. Any byte of the tail can be derived from it: below offset it is kMissingByte, and from offset on it is the matching byte of the data. When the write fails, take_back returns at once if the position reached is not beyond the old size. Otherwise it asks tail_untouched, and only then calls ftruncate with the old size.

tail_untouched reads the added part back and compares it with what was written, then checks that the file is regular and still ends at the position reached. The size check alone would miss another process that wrote inside the new part without lengthening the file. Reading back can be slow after a very long fill, but it happens only on the failure path. I put the size check last so that it is as close to the truncation as possible.

A short window remains between that check and ftruncate, and bytes from another process that equal ours cannot be told apart. Taking the lock on byte 0 around the operation looks tempting, but these are fcntl locks. Releasing ours would also release one that the caller already holds on the same file. Processes that write one file together probably use that lock around their writes already, so I leave locking to them.

Take a file of 1000 bytes and a write of 100 bytes at offset 20000. The first fill piece takes the file to 9192 bytes. Suppose the second piece is accepted for 3000 bytes and the next pwrite fails. Today the result is -4 and the file is left at 12192 bytes, with 11192 bytes of 0x80 at its end. With the new code the position reached is 12192, bytes 1000 to 12191 are read back as 0x80, and the file returns to 1000 bytes. The result is still -4.

The second case is a write that straddles the end: the same 1000 bytes, with 400 bytes written at offset 900, of which 250 are accepted. Today the file ends up 1150 bytes long. With the new code, bytes 1000 to 1149 are compared with bytes 100 to 249 of the data, and the file goes back to 1000. Bytes 900 to 999 keep the new data, because their old content is not saved. What is restored is the length, not overwritten content. If the same write stops at byte 950, the maximum of the old end and the position reached is 1000, so there is nothing to take back.

A file opened for reading only fails on its first pwrite. In that case the position reached equals the old size, take_back does nothing, and write_failed prints its usual line about an untrusted file. A descriptor handed over by a caller could be write-only. The read back then fails, so the file keeps its tail, and the user gets the new line, for example "was not taken back to 1000 bytes after a write that failed at byte 12192". I prefer that line to silence, since the file is then longer than a failed write should leave it.

That line needs the path of the file, and the refusal of an oversized fill already looks it up by hand. I put the lookup into path_of, built on entry_of, and use it for both. The refusal's text stays the same, since path_of also falls back to the name when there is no entry. The oversized fill is still refused before anything is written, so it never reaches the new code.

The only other place that has to follow is the marker byte in Imtruncate, because write_all now needs a variable for the position. Its result of -5 is unchanged. I do not take anything back there: the file has already been emptied on purpose, and a marker that fails leaves it at size 0.

A test can lower the process's file size limit and ignore the signal that comes with it, which makes pwrite stop at a chosen byte. With a limit of 12192 and the first example, it should pin down the result -4 and a size of 1000. With a limit of 1150 and the straddling write, it should expect -4, a size of 1000, and new data in bytes 900 to 999. A third case could hand over a write-only descriptor and expect the longer file together with the error line. Successful writes across a gap should give the same bytes as before.

@@ -208,6 +208,13 @@
     return it != list.end() ? &*it : nullptr;
 }
 
+// The path of a name's entry, for an error line; the name itself where it has none.
+std::string path_of(std::string_view name)
+{
+    const ImProcess::FileCacheEntry* e = entry_of(name);
+    return e != nullptr ? e->path : std::string(name);
+}
+
 // A write that failed: when the name's file was opened read-only because it is not
 // trusted, the error line says so once.
 std::int32_t write_failed(std::string_view name)
@@ -227,7 +234,9 @@
     return n == 0 || n >= kMaxFieldName;
 }
 
-bool write_all(int fd, const void* data, std::size_t count, off_t at)
+// Writes count bytes of data from byte at on. at moves past each byte written: after a
+// failure it is where the writing stopped.
+bool write_all(int fd, const void* data, std::size_t count, off_t& at)
 {
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
@@ -239,6 +248,50 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a write put beyond the end of its file: the bytes from size (the file's size
+// before the write) up to end, missing-value bytes below offset and those of data (the
+// write's own, the first of them at offset) from there on.
+struct AddedTail {
+    off_t size = 0;
+    off_t end = 0;
+    off_t offset = 0;
+    const char* data = nullptr;
+};
+
+// Whether the file still holds the tail as it was written and ends with it: another
+// process may have written into that part, or beyond it, since. The size is looked at
+// last, just before the caller shortens the file.
+bool tail_untouched(int fd, const AddedTail& tail)
+{
+    char piece[kFillPiece];
+    off_t at = tail.size;
+    while (at < tail.end) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kFillPiece, tail.end - at));
+        const ssize_t n = ::pread(fd, piece, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i, ++at) {
+            const char put = at < tail.offset ? static_cast<char>(kMissingByte) : tail.data[at - tail.offset];
+            if (piece[i] != put) return false;
+        }
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == tail.end;
+}
+
+// Takes the file back to the size it had before a write that failed part-way: a full disk
+// gets its room back, and no reader takes a started fill for data. Bytes overwritten
+// below that size are not restored. Where the tail is no longer as this write left it, or
+// the file cannot be shortened, the file stays as it is and an error line says so.
+void take_back(std::string_view name, int fd, const AddedTail& tail)
+{
+    if (tail.end <= tail.size) return;
+    if (tail_untouched(fd, tail) && ::ftruncate(fd, tail.size) == 0) return;
+    ImMessages::edest("Imwrite: " + path_of(name) + " was not taken back to " + std::to_string(tail.size) +
+                          " bytes after a write that failed at byte " + std::to_string(tail.end),
+                      0);
 }
 
 // A lock of type on byte 0, the byte the file's lockers agree on.
@@ -445,9 +498,7 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) return -5;
     if (size < offset && offset > kMaxFilledSize) {
-        const auto& list = entries();
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
-        const std::string file = it != list.end() ? it->path : std::string(name);
+        const std::string file = path_of(name);
         ImMessages::edest("Imwrite: refused to write " + std::to_string(count) + " bytes at byte " +
                               std::to_string(offset) + " of " + file + " (" + std::to_string(size) +
                               " bytes): its missing-value fill would take the file past " +
@@ -455,18 +506,24 @@
                           0);
         return -4;
     }
+    AddedTail tail{size, size, offset, static_cast<const char*>(data)};
+    bool written = true;
     if (size < offset) {
         char fill[kFillPiece];
         std::memset(fill, kMissingByte, sizeof fill);
-        std::int64_t at = size;
-        while (at < offset) {
-            const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kFillPiece, offset - at));
-            if (!write_all(fd, fill, piece, at)) return write_failed(name);
-            at += static_cast<std::int64_t>(piece);
-        }
-    }
-    if (!write_all(fd, data, static_cast<std::size_t>(count), offset)) return write_failed(name);
-    return 0;
+        while (written && tail.end < offset) {
+            const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kFillPiece, offset - tail.end));
+            written = write_all(fd, fill, piece, tail.end);
+        }
+    }
+    if (written) {
+        off_t at = offset;
+        written = write_all(fd, data, static_cast<std::size_t>(count), at);
+        tail.end = std::max(tail.end, at);  // a write inside the file adds nothing
+    }
+    if (written) return 0;
+    take_back(name, fd, tail);
+    return write_failed(name);
 }
 
 std::int32_t lwi(std::string_view name, const std::int32_t& offset, const std::int32_t& count, void* buffer)
@@ -517,7 +574,8 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return -3;
     if (::ftruncate(fd, 0) != 0) return -4;
     const unsigned char marker = kMissingByte;
-    if (!write_all(fd, &marker, 1, 0)) return -5;
+    off_t at = 0;
+    if (!write_all(fd, &marker, 1, at)) return -5;
     return 2;
 }
 
